When the paradigm table is damaged, the error says what is wrong but not where in the file. The table is binary, so the errors carry line 0, and whoever inspects the package has to count numbers by hand to find the bad one. Every error raised while parsing this table should also give the byte offset of the fault, in decimal and in hex. If the table is cut short after its count, the error should also say how many of the declared paradigms are whole. The existing wording should stay, with the new details following it.

The parser raises InputError in four situations: the table ends before a number it needs, a paradigm's length is zero or not a multiple of 3, a number is past the end of its list, or bytes are left over after the last paradigm. Each one passes 0 as the line, which InputError defines as the file as a whole. That is correct for a binary table, but the message then has to say where to look, and today it does not. The length and range messages give a paradigm index, which is of little help in a hex viewer, because paradigms vary in length and finding one means adding up all the lengths before it. The cut-short message does not even give the index.

The parser already knows the position. It keeps pos as an index of 16-bit numbers, so the byte offset is twice that. The point to watch is that next advances pos before it returns. When next itself finds the table too short, the missing number starts at 2 * pos. When the caller rejects a length or an item that it has just read, that number starts at 2 * (pos - 1). The leftover bytes start at 2 * pos again, since nothing has been read past the last paradigm. If I used the same expression everywhere, two of the messages would point one number too far.

I considered passing the offset as InputError's line argument, which would need no new text. That would be misleading, because the class documents that value as a line counted from 1, and readers would take it for one. Putting the offset in the message keeps the line at 0 and the exception type as it is. A small file-local helper, atByte, builds the phrase, so the four messages word it identically. It gives hex next to decimal because hex viewers usually label their rows in hex.

For a truncated table the offset alone is less telling, since it is simply where the whole numbers run out. The useful fact there is how far the parse got compared with what the table declares: 1 of 2 whole suggests a slightly damaged file, while 1 of 40000 suggests a bad count or a lost download. ParadigmTable::size() gives the number of finished paradigms, so the lambda next needs both t and the declared count in scope. I therefore declare both ahead of it and assign the count once it is read. While the count itself is being read it is still 0, and then the extra phrase is left out, because there is nothing to compare with. A table that truly declares 0 paradigms asks for no further number, so the 0 cannot be confused with that case.

Take a table that declares 2 paradigms, where the first has length 3 and three valid items. The count takes bytes 0 and 1, the length bytes 2 and 3, and the items bytes 4 to 9. If the file stops there, the present message is "cut short in a paradigm's length". The new one is "cut short in a paradigm's length, at byte 10 (0xa), with 1 of 2 paradigms whole". If a length of 4 follows instead, the message "paradigm 1 has 4 numbers, not a positive multiple of 3" gains ", at byte 10 (0xa)".

An odd last byte needs no special handling. If it falls where a number is expected, the offset is that of the lone byte, which is where the incomplete number starts. If it follows the last paradigm, the size comparison reports 1 byte left over, and the offset again points to it.

The new details come after the existing wording, so anything that looks for the old phrases inside a message still finds them. A comparison with a complete message would need updating, and that still has to be checked. The fuzz target passes limits of 40, 40 and 3 and gets the same accept or reject result as before. Tests should pin down one offset for each of the four errors, above all the two that step back by one number, as well as an empty file, which should report byte 0 without the paradigm tally.

@@ -4,6 +4,17 @@
 #include "InputError.h"
 
 namespace dict {
+
+namespace {
+
+// The end of an error message: where the fault begins, counted in bytes from the start of the
+// file. The table is binary and has no lines for InputError to name. Hex is given as well, since
+// hex viewers label their rows with it: 26 gives ", at byte 26 (0x1a)".
+QString atByte(size_t offset) {
+    return QStringLiteral(", at byte %1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+} // namespace
 
 // Decodes the table of 16-bit numbers in one forward pass and checks each number against the list
 // it points into. The accessors of the class index without checks, so they and the callers that
@@ -15,16 +26,26 @@
     // it.
     const size_t count = size_t(bytes.size()) / 2;
     size_t pos = 0;
+    ParadigmTable t;
+    uint16_t paradigms = 0;
     const auto next = [&](const char* what) -> uint16_t {
-        if (pos >= count)
-            throw InputError(file, 0, QStringLiteral("cut short in %1").arg(QLatin1String(what)));
+        if (pos >= count) {
+            QString message =
+                QStringLiteral("cut short in %1").arg(QLatin1String(what)) + atByte(2 * pos);
+            // Still 0 here only if the count itself is missing: a table of no paradigms asks for
+            // no further number.
+            if (paradigms > 0)
+                message += QStringLiteral(", with %1 of %2 paradigms whole")
+                               .arg(t.size())
+                               .arg(paradigms);
+            throw InputError(file, 0, message);
+        }
         // The low byte comes first: 0x34 0x12 gives 0x1234.
         const uint16_t v = uint16_t(data[2 * pos] | data[2 * pos + 1] << 8);
         ++pos;
         return v;
     };
-    ParadigmTable t;
-    const uint16_t paradigms = next("the count of paradigms");
+    paradigms = next("the count of paradigms");
     for (uint16_t p = 0; p < paradigms; ++p) {
         const uint16_t length = next("a paradigm's length");
         // Zero is refused too, so a paradigm has at least its lemma form.
@@ -33,7 +54,9 @@
                              QStringLiteral("paradigm %1 has %2 numbers, not a positive multiple "
                                             "of 3")
                                  .arg(p)
-                                 .arg(length));
+                                 .arg(length) +
+                                 // next() has already moved past the length.
+                                 atByte(2 * (pos - 1)));
         const size_t k = length / 3;
         const size_t limits[3] = {endings, tags, prefixes};
         const char* names[3] = {"ending", "tag", "prefix"};
@@ -48,7 +71,8 @@
                                          .arg(i)
                                          .arg(QLatin1String(names[part]))
                                          .arg(v)
-                                         .arg(limits[part]));
+                                         .arg(limits[part]) +
+                                         atByte(2 * (pos - 1)));
                 t.items_.push_back(v);
             }
         // Stores where the next paradigm begins, after the initial 0: lengths 6 and 3 give starts
@@ -58,7 +82,8 @@
     if (size_t(bytes.size()) != 2 * pos)
         throw InputError(
             file, 0,
-            QStringLiteral("%1 bytes after the last paradigm").arg(size_t(bytes.size()) - 2 * pos));
+            QStringLiteral("%1 bytes after the last paradigm").arg(size_t(bytes.size()) - 2 * pos) +
+                atByte(2 * pos));
     return t;
 }
 
